The GDI handle tests repeat themselves. Each GetObjectA call that fills a record restates the record's size and repeats the cast, the question of which system the bitmap test runs on is asked twice and then negated twice, and the region test checks only some sides of the bounding boxes it reads. Make these checks state each fact once, keep every expectation at least as strict as it is today, and have both bounding-box checks cover all four sides. A failed read or a wrong box should report what the API answered, so that a failure is easy to understand.

The GetObjectA checks that fill a record all have the same shape: the call receives the size of a local record and its address, and the answer is compared with the same size cast to int. The record's name therefore appears three times in one statement, for info, back, height and brushBack alike. Nothing ties those three mentions together, so a copied line that keeps the old name in one of them still compiles and checks the wrong size. I want the record named once and the size derived from it.

ReadsBack is a small template that takes the object and a reference to the record. Because sizeof applied to a reference gives the size of the referenced type, the LOGFONTA call still passes 60, the size that the POSIX header asserts for that struct, and the LONG call still passes 4. The short-buffer case fits without special treatment: height is simply a record smaller than the font's description, and the following check still expects height to be -13. The query with size 0 and a null buffer is a different question, since it asks for the size without filling anything, so it stays as a direct call.

I return testing::AssertionResult instead of placing ASSERT_EQ inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would carry on and compare a record that was never filled, unless every call were wrapped in another macro. With a result object, the test decides: ASSERT_TRUE still stops the test for info, back and brushBack, and EXPECT_TRUE still lets it go on for height. That preserves the present severity at each place. The failure text carries the answer and the expected size, which a plain bool would lose.

The region checks have a different weakness. The first one reads the box of a region made from the corners 10, 10 and 0, 0, but looks only at left and bottom. A box of 0, 3, 7, 10 would pass those two comparisons together with SIMPLEREGION, although top and right are wrong. The second one looks only at right after the region is emptied. HasBox compares the complexity and all four sides, so the same wrong box fails, and the message prints 0, 3, 7, 10 next to the expression that names the expected 0, 0, 10, 10.

There is one trap in moving the RECT into the helper. Today the same box variable serves both calls, so by the time of the NULLREGION check its right side holds 10 from the first call, and a GetRgnBox that answered without writing anything would be caught. If the helper began with a zeroed RECT, that mistake would pass, because the expected empty box is all zeros. I therefore start the local box at -1 on every side. Neither expected box has such a side, so an unwritten box fails in both places, and the existing check is not weakened.

The four-sided expectations rest on what the test already establishes. The corners may be given in either order, and the present checks confirm left 0 and bottom 10, so top 0 and right 10 are the remaining sides of the same rectangle. For the emptied region, SetRectRgn receives four zeros and Windows describes the box of a null region as all zeros. Our own layer most likely answers the same, given that right is already checked to be 0 there.

In the bitmap test, deletedWhileSelected is the negation of RunningOnOwnLayer, the colour depth asks RunningOnOwnLayer again, and the last deletion uses the negation of the negation. One ownLayer constant answers all of it. On our layer ownLayer is true: the first DeleteObject is expected to be refused, the depth to be 32 and the final deletion to succeed. Elsewhere it is false: the first deletion is expected to succeed, the depth to be 1 and the final deletion to fail. These are exactly the values the present expressions give. The comment on the undocumented deletion stays beside the check it explains.

I considered an owning wrapper that deletes handles at the end of each test, but I decided against it. The result of DeleteObject is itself part of what the bitmap test examines, both while the bitmap is selected and after it is deselected, and an automatic deletion would hide or duplicate those calls. I also leave the PtInRegion and CombineRgn checks as direct calls, because each of them is already a single short statement and a helper would only put a name between the reader and the API.

Both helpers belong in the anonymous namespace, ahead of the tests that use them, and they need no further include, since gtest supplies AssertionResult. They use only GetObjectA, GetRgnBox, RECT, HRGN and HGDIOBJ, which exist on both systems, so the tests should still build against the Windows headers, where LONG is a different underlying type. What has to hold afterwards is simple: the same API calls run in the same order, and the only stricter expectations are the additional sides of the two boxes.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Reads the object's description into record; GetObjectA must answer the size of the record.
+template <class Record> testing::AssertionResult ReadsBack(HGDIOBJ object, Record& record) {
+    const int expected = static_cast<int>(sizeof record);
+    const int answer = GetObjectA(object, expected, &record);
+    if (answer == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "GetObjectA answered " << answer << " instead of " << expected;
+}
+
+// Whether GetRgnBox answers this complexity and this box, all four sides of it.
+testing::AssertionResult HasBox(HRGN region, int complexity, const RECT& expected) {
+    RECT box{-1, -1, -1, -1}; // no expected box has these sides, so an unwritten one fails
+    const int answer = GetRgnBox(region, &box);
+    if (answer == complexity && box.left == expected.left && box.top == expected.top &&
+        box.right == expected.right && box.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "GetRgnBox answered " << answer << " with the box " << box.left << ", " << box.top
+           << ", " << box.right << ", " << box.bottom;
+}
+
 TEST(GdiHandles, ABitmapDrawnOnIsNotDeletedAndServesOneContext) {
     HDC first = CreateCompatibleDC(nullptr);
     HDC second = CreateCompatibleDC(first);
@@ -18,18 +42,18 @@
     const HGDIOBJ original = SelectObject(first, bitmap);
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+    const bool ownLayer = testsession::RunningOnOwnLayer();
     // Undocumented: deleting a selected bitmap; ours refuses, Wine deletes it once deselected.
-    const bool deletedWhileSelected = !testsession::RunningOnOwnLayer();
-    EXPECT_EQ(DeleteObject(bitmap) != FALSE, deletedWhileSelected);
+    EXPECT_EQ(DeleteObject(bitmap) != FALSE, !ownLayer);
     BITMAP info{};
-    ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    ASSERT_TRUE(ReadsBack(bitmap, info));
     EXPECT_EQ(info.bmWidth, 16);
     EXPECT_EQ(info.bmHeight, 8);
     // Windows documents a monochrome bitmap for a memory context that still holds its first
     // 1-by-1 bitmap; our layer's contexts draw on 32-bit surfaces only.
-    EXPECT_EQ(info.bmBitsPixel, testsession::RunningOnOwnLayer() ? 32 : 1);
+    EXPECT_EQ(info.bmBitsPixel, ownLayer ? 32 : 1);
     EXPECT_EQ(SelectObject(first, original), bitmap);
-    EXPECT_EQ(DeleteObject(bitmap) != FALSE, !deletedWhileSelected);
+    EXPECT_EQ(DeleteObject(bitmap) != FALSE, ownLayer);
     EXPECT_TRUE(DeleteDC(first));
     EXPECT_TRUE(DeleteDC(second));
     EXPECT_FALSE(DeleteDC(first));
@@ -45,17 +69,17 @@
     HFONT handle = CreateFontIndirectA(&font);
     LOGFONTA back{};
     EXPECT_EQ(GetObjectA(handle, 0, nullptr), static_cast<int>(sizeof(LOGFONTA)));
-    ASSERT_EQ(GetObjectA(handle, sizeof back, &back), static_cast<int>(sizeof back));
+    ASSERT_TRUE(ReadsBack(handle, back));
     EXPECT_EQ(std::memcmp(&back, &font, sizeof font), 0);
     // A short buffer takes what fits.
     LONG height = 0;
-    EXPECT_EQ(GetObjectA(handle, sizeof height, &height), static_cast<int>(sizeof height));
+    EXPECT_TRUE(ReadsBack(handle, height));
     EXPECT_EQ(height, -13);
 
     const LOGBRUSH hatch{BS_HATCHED, RGB(1, 2, 3), HS_CROSS};
     HBRUSH brush = CreateBrushIndirect(&hatch);
     LOGBRUSH brushBack{};
-    ASSERT_EQ(GetObjectA(brush, sizeof brushBack, &brushBack), static_cast<int>(sizeof brushBack));
+    ASSERT_TRUE(ReadsBack(brush, brushBack));
     EXPECT_EQ(brushBack.lbStyle, BS_HATCHED);
     EXPECT_EQ(brushBack.lbColor, RGB(1, 2, 3));
     EXPECT_EQ(brushBack.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
@@ -66,10 +90,7 @@
 TEST(GdiHandles, HandlesCombineAndAnswerComplexity) {
     HRGN a = CreateRectRgn(10, 10, 0, 0); // corners in either order
     HRGN b = CreateRectRgn(5, 5, 15, 15);
-    RECT box{};
-    EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.bottom, 10);
+    EXPECT_TRUE(HasBox(a, SIMPLEREGION, {0, 0, 10, 10}));
     // The destination may be one of the sources.
     EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(a, 14, 14));
@@ -78,8 +99,7 @@
     EXPECT_EQ(OffsetRgn(a, -5, -5), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(a, 0, 0));
     EXPECT_TRUE(SetRectRgn(a, 0, 0, 0, 0));
-    EXPECT_EQ(GetRgnBox(a, &box), NULLREGION);
-    EXPECT_EQ(box.right, 0);
+    EXPECT_TRUE(HasBox(a, NULLREGION, {0, 0, 0, 0}));
     EXPECT_EQ(CombineRgn(a, a, b, 99), ERROR);
     EXPECT_TRUE(DeleteObject(a));
     EXPECT_TRUE(DeleteObject(b));
